The all-AP traffic module samples three byte counters for each AP, but its XML documents list only the AP total, stop after 32 APs, and give nothing but times for minutes and hours. The rest is collected and cannot be retrieved. Please give the module a CSV data export for its second, minute and hour series, covering all managed APs and both band sums. Minute and hour figures should be per-AP means to within rounding, not the oddly divided stored values. The files should be reachable from the web server beside the XML ones, whose content must not change.

The module gathers more than it gives out. Every sample holds `ap_txrx`, `vap24_sum` and `vap50_sum` for `ap_limit` access points, yet `elements` prints only `ap_txrx`, and only for indices below `shown_aps`, which is 32. The two band sums never leave the process, and neither does anything about an AP numbered 32 or higher. The callback set has a `data_export` slot meant for writing one series as CSV, but `framed_monitor` is called here without arguments, so that slot stays empty.

The minute and hour series are worse off. `elements` prints an AP only when `present` is non-zero, and an average knows no AP as present, so those documents list times and nothing else. The averaged counters do exist in the ring, but no reader can get at them.

I do not want to widen the XML. Whoever reads those documents probably depends on their present shape, and the minute and hour quirk is described as intended at the top of the file. Raising `shown_aps` or relaxing the `present` test would change documents that are rewritten regularly. An export written only on request is the better place for the full data, and the frame already accepts one as its second parameter.

The test for whether an AP gets a row cannot be `present` alone, because that would leave minute and hour exports empty. The new `holds` accepts an AP that was read in this cycle or that has any counter above zero. In the second series, an AP that was read but has moved no bytes still gets a row of zeros. In an average, an AP whose three stored counters are all zero gets no row, since such an average cannot be told apart from one for an AP that was never read.

The stored averages need care. `divide` adds `n` to `counted` on every pass of the loop, so AP `i` is divided by `(i + 1) * n` instead of `n`. Writing those numbers out as they stand would make AP 3 look four times quieter than it is. Correcting `divide` itself would be the obvious alternative, but its comment calls the behaviour deliberate, so the stored values should stay as they are. The export can multiply the surplus factor back in, because that factor depends only on the AP number and on how often the value has been averaged.

The number of averagings comes straight from the series. Seconds are raw, minutes are averages of seconds, and hours are averages of minutes, so the selector values 0, 1 and 2 are also the number of roll-ups. `excess_divisor` returns `ap + 1` multiplied together that many times: 1 for seconds, `ap + 1` for minutes and its square for hours. I put it right after `divide` so that anyone who changes one of them sees the other.

Take AP 3 with `ap_txrx` of 1000 and 3000 in the two samples of a minute. `divide(2)` reaches AP 3 with `counted` at 8, so 4000 becomes 500, and today the minute document prints only the time for it. The export multiplies 500 by 4 and writes 2000, the true mean. If an hour then averages two such minutes, 1000 divided by 8 gives 125, and 125 times 16 is again 2000.

Integer division loses remainders, and multiplying cannot bring them back. If the minute's sum were 4007 instead of 4000, the stored value would still be 500 and the export would still say 2000, although the mean is 2003 in whole bytes. In minutes the shortfall is always below `ap + 1` bytes; in hours it can grow to about the square of that, roughly 16 KB for the last AP. That is acceptable for traffic counters, and the comment on the export says that the figures fall short by these remainders. The product cannot overflow, because it never exceeds the mean of values that already fitted the type.

One property of the mean remains. A cycle in which an AP could not be read contributes zero for that AP and still counts as a sample, so an AP that is absent half the time shows about half its usual figure. This follows from the stored average, and the export cannot undo it without further bookkeeping. I leave it alone, since a separate count of reads per AP would enlarge every slot of all three rings.

For the file itself I reuse `open_document`, `document_text`, `document_printf` and `publish`, so an export is written under a temporary name, moved into place and linked just like the XML. Each series has its own names ending in `.csv`, and each link leads to its own published file. I cannot use `write_snapshot`, because it frames the output as an XML data list and limits it to the configured span, whereas an export should carry the whole ring. With every AP read, a full second series comes to some hundreds of kilobytes, which is tolerable for something done on request.

The selector comes from an outside caller, so its range is checked before it indexes anything. An empty pointer, a value below `sec` or one at or above `series_ids` returns 0, as does a call while the module has no store. A failure to open the temporary file also returns 0, and `open_document` already warns about it. An empty series is still a valid export: the file then holds the header line alone, and the call returns 1.

A test should fill the second series with an AP below 32 and one above it, export with selector 0 and expect a row with all three counters for both. It should then force a minute roll-up with the values above and expect 2000 for AP 3 under selector 1, and do the same for the hour under selector 2. It should also check that selectors -1 and 3 return 0 and write nothing. Finally, the XML documents should be compared before and after an export, since their content has to stay as it is.

@@ -1,6 +1,7 @@
 // Traffic of all managed access points (APs) together, in bytes: one sample holds a value for each of up to 128. Its
 // rings have 128 slots. Its average is peculiar: AP i is divided by (i + 1) times the number of samples, and an average
-// knows no AP as present, so that the documents of minutes and hours list times only.
+// knows no AP as present, so that the XML documents of minutes and hours list times only. The CSV export goes by the
+// counters instead, covers all APs and takes the peculiar divisor back.
 
 #include "base/wall_clock.h"
 #include "monitors/framed_monitor.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int32_t ring_slots = 128;
-constexpr int32_t shown_aps = 32; // APs that a document can list
+constexpr int32_t shown_aps = 32; // APs that an XML document can list; the export has no such limit
+
+constexpr char export_header[] = "time,ap,txrx,vap24_txrx,vap50_txrx\n";
 
 struct allap_sample {
     int32_t time;
@@ -23,6 +26,12 @@
     unsigned long long ap_txrx[ap_limit];
     unsigned long long vap24_sum[ap_limit];
     unsigned long long vap50_sum[ap_limit];
+
+    /// Whether there is anything to tell of AP `ap`: it was read in this cycle or, in an average, has a counter
+    /// above 0.
+    bool holds(int32_t ap) const {
+        return present[ap] != 0 || ap_txrx[ap] != 0 || vap24_sum[ap] != 0 || vap50_sum[ap] != 0;
+    }
 
     void add(const allap_sample& other) {
         for (int32_t i = 0; i < ap_limit; ++i) {
@@ -40,6 +49,14 @@
             vap24_sum[i] /= counted;
             vap50_sum[i] /= counted;
         }
+    }
+    /// What `divide` has divided AP `ap` by beyond the number of samples, after `roll_ups` averages of averages.
+    static unsigned long long excess_divisor(int32_t ap, int32_t roll_ups) {
+        unsigned long long divisor = 1;
+        for (int32_t i = 0; i < roll_ups; ++i) {
+            divisor *= static_cast<unsigned long long>(ap) + 1;
+        }
+        return divisor;
     }
 };
 
@@ -71,6 +88,16 @@
     "/tmp/dashboard/aptraffic_allap*",
 };
 
+/// The exported files, one for each series; every link leads to its own published file.
+constexpr document_names export_documents[series_ids] = {
+    {"csv_allap_traffic_sec", "/tmp/dashboard/aptraffic_allap_sec_tmp.csv",
+     "/tmp/dashboard/aptraffic_allap_sec.csv", "/usr/www/aptraffic_allap_sec.csv"},
+    {"csv_allap_traffic_min", "/tmp/dashboard/aptraffic_allap_min_tmp.csv",
+     "/tmp/dashboard/aptraffic_allap_min.csv", "/usr/www/aptraffic_allap_min.csv"},
+    {"csv_allap_traffic_hour", "/tmp/dashboard/aptraffic_allap_hour_tmp.csv",
+     "/tmp/dashboard/aptraffic_allap_hour.csv", "/usr/www/aptraffic_allap_hour.csv"},
+};
+
 // ---- sampling
 
 unsigned long long sum(const unsigned long long (&counters)[vap_limit]) {
@@ -96,6 +123,7 @@
 
 // ---- elements
 
+/// The XML documents list the first APs that were read, without their band sums; the export has the rest.
 void elements(metric_document& document, const allap_sample& sample) {
     for (int32_t i = 0; i < shown_aps; ++i) {
         if (sample.present[i] != 0) {
@@ -104,9 +132,44 @@
     }
 }
 
+// ---- export
+
+/// Adds a line for each AP that the sample holds. Averages are scaled back to means over the samples; they fall short
+/// of them by what the integer divisions dropped.
+void export_lines(metric_document& document, const allap_sample& sample, int32_t roll_ups) {
+    for (int32_t ap = 0; ap < ap_limit; ++ap) {
+        if (!sample.holds(ap)) {
+            continue;
+        }
+        const unsigned long long factor = allap_sample::excess_divisor(ap, roll_ups);
+        document_printf(document, "%ld,%d,%llu,%llu,%llu\n", static_cast<long>(sample.time), ap,
+                        sample.ap_txrx[ap] * factor, sample.vap24_sum[ap] * factor, sample.vap50_sum[ap] * factor);
+    }
+}
+
+/// Writes one whole series as CSV, oldest sample first. Returns 1, or 0 when there is no such series or the temporary
+/// file cannot be opened.
+int export_allap_traffic(int /*handle*/, const int32_t* selector) {
+    if (store == nullptr || selector == nullptr || *selector < sec || *selector >= series_ids) {
+        return 0;
+    }
+    const int32_t id = *selector; // also the number of roll-ups behind each sample of the series
+    metric_document document;
+    if (!open_document(document, export_documents[id])) {
+        return 0;
+    }
+    document_text(document, export_header);
+    const auto& series = store->history.series[id];
+    for (int32_t position = 0; const allap_sample* sample = series_get(position, series); ++position) {
+        export_lines(document, *sample, id);
+    }
+    publish(document, export_documents[id], about.source);
+    return 1;
+}
+
 } // namespace
 
 extern constexpr monitor_cb allap_traffic_monitor =
-    framed_monitor<store, about, no_set_up, get_allap_traffic_item, elements>();
+    framed_monitor<store, about, no_set_up, get_allap_traffic_item, elements>(nullptr, export_allap_traffic);
 
 } // namespace dashboard
